In the optional-reference test, each row of the table of text and number expressions states its expectation twice: whether an id is found, and which id. For refused values the id is a filler 0 that no check ever compares, so it reads like a real expectation. A row should state one expected outcome, either an id or none, with the same expressions checked as strictly as today.

Each row of `aCases` carries an expression, a flag `fFound` and a number `nId`. The two last members are not independent: when `fFound` is false, `nId` has no meaning, yet the row still has to supply something, and all six refused expressions supply 0. The final check picks `c.nId` only when `fFound` is true and uses -99 otherwise, so that 0 is never compared with anything. A reader who sees `{"'abc'", false, 0}` can easily conclude that a failed read yields 0, which is the opposite of what the -99 marker is there to prove.

The cause is that one outcome, an id or no id, is spread over two fields that can disagree. A row such as `{"'12x'", false, 12}` compiles and passes today although its last number is nonsense. I want the type of the row to rule that out, and `std::optional<int64_t>` says exactly this: a value when an id is expected, `std::nullopt` when none is. Another way would be to keep a plain number and write -99 in the refused rows, but then the table depends on a marker that belongs to the loop, and an expected id could no longer be told from the marker by the row alone.

The two checks stay separate, because they pin different things. The first compares the result of `TryGetFieldId` with `has_value()`, and the second compares the caller's variable with `value_or(-99)`. For `'-7'` the row holds -7 today next to a true flag, and the checks expect true and -7; with the single member they expect true and -7 again. For `'12x'` the row holds false and 0 today, and the checks expect false and -99; with `std::nullopt`, `has_value()` is false and `value_or(-99)` gives -99, so the expectation is the same and the unused 0 is gone.

The edge of the range needs a moment's care. The row for `'9223372036854775807'` converts its literal into the optional's `int64_t` without loss, and the row one above that number becomes `std::nullopt`. An expected id of 0 would also be distinct from no id, which today depends on reading the flag beside it. If somebody ever added a row expecting -99, the second check could not tell a successful read from an untouched variable, but the first check still would, and that is no different from the present state.

`TryGetFieldId` itself keeps its boolean result and its output parameter, since the test has to cover that contract as callers meet it, including the variable left alone on failure. The only other need is the `<optional>` header, which I include directly instead of relying on the test utility header to bring it in. No new case is required: the ten expressions keep their order and their outcomes, and the test should pass against the program as it stands.

@@ -1,6 +1,8 @@
 // Statements addressed by a table tag, and the value conventions every statement follows.
 
 #include "storage/DbTestUtil.h"
+
+#include <optional>
 
 namespace {
 
@@ -191,23 +193,22 @@
     struct TCase
     {
         const char* sExpr;
-        bool fFound;
-        int64_t nId;
+        std::optional<int64_t> oExpected; // no value: the field holds no id
     };
     // Text counts as an id when the whole of it is a decimal number that fits a signed 64-bit
     // integer: 9223372036854775807 is the largest, and one more is refused. X'3132' is a blob with
     // the bytes of the characters 12, and is refused because of its type.
     const TCase aCases[] = {
-        {"NULL", false, 0},
-        {"12", true, 12},
-        {"'12'", true, 12},
-        {"'-7'", true, -7},
-        {"'12x'", false, 0},
-        {"'abc'", false, 0},
-        {"''", false, 0},
-        {"'9223372036854775807'", true, 9223372036854775807LL},
-        {"'9223372036854775808'", false, 0},
-        {"X'3132'", false, 0},
+        {"NULL", std::nullopt},
+        {"12", 12},
+        {"'12'", 12},
+        {"'-7'", -7},
+        {"'12x'", std::nullopt},
+        {"'abc'", std::nullopt},
+        {"''", std::nullopt},
+        {"'9223372036854775807'", 9223372036854775807LL},
+        {"'9223372036854775808'", std::nullopt},
+        {"X'3132'", std::nullopt},
     };
     for (const TCase& c : aCases) {
         SCOPED_TRACE(c.sExpr);
@@ -219,8 +220,8 @@
         // The marker -99 shows that a failed read leaves the caller's variable as it was, so a
         // caller may set its default first.
         int64_t nId = -99;
-        EXPECT_EQ(TDb::TryGetFieldId(*q, 0, nId), c.fFound);
-        EXPECT_EQ(nId, c.fFound ? c.nId : -99);
+        EXPECT_EQ(TDb::TryGetFieldId(*q, 0, nId), c.oExpected.has_value());
+        EXPECT_EQ(nId, c.oExpected.value_or(-99));
         q->Close();
     }
 
